The tree diff tests compare results by path alone. A result that lists the right names but carries the local size instead of the server's, the wrong digest, or a file where a folder belongs would still pass, although downloads and removals rely on those values. The tests should pin the kind, size and digest of the diff results and of trees built by inserting files. They should also cover differences two folders deep, the files to fetch from a mismatch, and the scan stamps on extra entries. The behaviour under test stays as it is.

The diff tests turn each result tree that should hold entries into strings through `paths`, which calls `flatten_paths`, sorts the output and returns it. The expectations are therefore lists of names. The names matter, but they are only part of what a caller takes from a `TreeDiff`, and everything else in a `HashedEntry` is lost before the comparison happens.

The clearest example is the entry called "size" in the filter test. The server's file is 4 bytes and the local one is 40. The present expectation contains the string "size" and nothing more. If the mismatch side returned the local entry by mistake, `paths` would still produce "size" and the test would pass, while a download based on that entry would expect 40 bytes.

The same holds for "digest", where both sides have 5 bytes and only the digests differ. The mismatch has to carry `d1`, the server's digest, because that is what a fetched file should be checked against. Today a result holding `d2` gives the same list of names. Kind is lost as well: "file-vs-dir" must be a file in the mismatch and a folder in the extra tree, yet at that level both come out as the same string.

I want the rendering itself to show these things. The new `listing` walks the `HashedMap` directly and writes one line per entry: a folder is its path with a trailing slash, and a file is its path, its size and, when there is one, its digest. For the entry above the expected line becomes "size 4", so a result with the local entry would give "size 40" and fail. The digest case becomes "digest 5 " followed by `d1`.

The obvious alternative is to compare a whole `HashedDir` against a hand-built one with its equality operator. I decide against it for the diff results. That equality also covers `flag` and `partial`, so every expected tree would have to state `partial` for the mismatch side, which the existing checks do not settle. A failure would also probably print as raw bytes, whereas a list of lines shows at once which entry is wrong.

Another option is to keep `paths` and add separate size checks for selected entries. That leaves the unselected entries unchecked and makes each test longer. One rendering used in each diff expectation is shorter and covers all the entries in the result. Since `HashedMap` is a `std::map`, the walk already visits names in byte order, so `listing` needs no sort and `<algorithm>` is no longer required.

Dropping `paths` must not weaken what is known about `flatten_paths`. One direct comparison of its output is already there for a small tree, with the order included. I add a second for the tree built by insertion, again unsorted: "x/w", "x/y/z", "x/y", "x". It follows the rule that a folder comes after everything below it, and it says more than the sorted list it replaces.

The existing partial checks look only at the top level, where "both" is partial and "file-vs-dir" is not. A sync that removes files has to get this right at any depth, because a folder wrongly seen as whole would be removed together with files that both sides share. I therefore want a case where the difference sits two folders down: "lib/core" has "b.jar" only on the server and "old.jar" only locally, "lib/gone" exists only locally, and "lib/same" matches.

The expected extra tree there is "lib/", "lib/core/", "lib/core/old.jar 3", "lib/gone/" and "lib/gone/x 4". Both "lib" and "lib/core" must be partial, while "lib/gone" must not be. The folder "lib/same" must not appear on either side. This matches the documented meaning of `partial`: a folder that both sides have, holding only the entries that differ.

The scan stamp needs its own test. A local entry carries `seen`, and `HashedEntry` equality deliberately leaves it out, so no comparison of trees can notice when it goes missing. Removal compares the entry on disk with that stamp, so a diff that loses it would leave removal without the identity it has to check. I set stamps on a local file inside a shared folder and on a folder that only the local side has, and expect both to arrive in the extra tree. I leave out the stamp of the shared folder itself, since such a folder is never removed as a whole.

The last new diff case joins the comparison to its use. Two copies of "lib/a.jar" have 10 bytes but different digests, and "lib/b.jar" is equal on both sides. Flattening the mismatch must give exactly one item, with path "lib/a.jar", size 10 and the digest `d1`. The extra tree must be empty, because a file that exists on both sides is replaced and has no place among the removals.

The helper test has similar gaps. It reads the path and digest of the first flattened item but not its size, and it looks at the second item only through the prefixed call. I add the size 2 for "a/b", then the path, the size 1 and the missing digest for "c". The prefix is now checked on a nested file too, which must come out as "pre/a/b".

For insertion, the refused path through the file "w" is followed by a check of "w" alone. A stray entry elsewhere in the tree would go unnoticed, so I take a copy beforehand and compare the whole tree with it, including after a path that goes two names beyond the file. Full equality suits this place, because the expected tree is an exact copy. When "y" changes from a folder to a file, the listing must be "x/", "x/w 4 d" and "x/y 9", which also shows that its sibling survives.

These expectations rest on the documented contract: the mismatch comes from the server's tree, the extra from the local one, and insertion leaves a blocking file alone. The diff probably copies whole entries, in which case sizes, digests and stamps arrive together. I stay away from a server folder facing a local file, because neither the existing checks nor the contract spells out that direction, and a test should not settle it by guesswork.

@@ -1,7 +1,9 @@
 // Comparing trees under the update filter, and the tree helpers.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gravit/sync/hashed_dir.hpp"
 #include "gravit/sync/update_filter.hpp"
@@ -18,14 +20,30 @@
     return HashedEntry::dir(std::move(map));
 }
 
-// Sorted, so that expectations do not depend on the order in which the tree is walked.
-std::vector<std::string> paths(const HashedDir& tree) {
-    auto out = flatten_paths(tree);
-    std::sort(out.begin(), out.end());
+using Paths = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+void list_into(const HashedMap& map, const std::string& prefix, Lines& out) {
+    for (const auto& [name, entry] : map) {
+        const std::string path = prefix + name;
+        if (entry.is_dir()) {
+            out.push_back(path + "/");
+            list_into(entry.map, path + "/", out);
+            continue;
+        }
+        std::string line = path + " " + std::to_string(entry.size);
+        if (entry.digest) line += " " + *entry.digest;
+        out.push_back(std::move(line));
+    }
+}
+
+// One line per entry, a folder before its contents and names in byte order: "mods/" for a folder,
+// "mods/a.jar 1" for a file of one byte, with the digest after the size when there is one.
+Lines listing(const HashedDir& tree) {
+    Lines out;
+    list_into(tree.map, "", out);
     return out;
 }
-
-using Paths = std::vector<std::string>;
 
 TEST(UpdateFilter, ShouldUpdate) {
     struct Case {
@@ -112,14 +130,15 @@
     // A file present on both sides is compared only if accepted, which drops "rejected-size", and
     // a missing folder must be accepted too, which drops "rejected-newdir". "both" is there only
     // to hold "b".
-    EXPECT_EQ(paths(diff.mismatch),
-              (Paths{".hidden", "both", "both/b", "digest", "file-vs-dir", "missing.txt", "newdir",
-                     "newdir/x", "rejected-missing", "size"}));
+    // The entries are the server's: "size" has 4 bytes, not the local 40, and "digest" has d1.
+    EXPECT_EQ(listing(diff.mismatch),
+              (Lines{".hidden 9", "both/", "both/b 2", "digest 5 " + d1, "file-vs-dir 8",
+                     "missing.txt 1", "newdir/", "newdir/x 1", "rejected-missing 2", "size 4"}));
     // Local entries need the filter's consent to count as extra, so "rejected-local" and
     // "rejected-dir" stay out. "file-vs-dir" is in both trees: the local folder has to go and the
     // remote file has to come.
-    EXPECT_EQ(paths(diff.extra),
-              (Paths{"both", "both/c", "file-vs-dir", "file-vs-dir/inner", "local-only"}));
+    EXPECT_EQ(listing(diff.extra), (Lines{"both/", "both/c 3", "file-vs-dir/",
+                                          "file-vs-dir/inner 1", "local-only 1"}));
     // "both" still holds the shared file "a", so only the listed child is extra and the folder
     // itself must stay. "file-vs-dir" is extra as a whole.
     EXPECT_TRUE(diff.extra.map.at("both").partial);
@@ -132,6 +151,62 @@
     EXPECT_TRUE(same.extra.map.empty());
 }
 
+TEST(TreeDiff, NestedFoldersHoldOnlyWhatDiffers) {
+    const HashedDir remote{{
+        {"lib", dir({{"core", dir({{"a.jar", file(1)}, {"b.jar", file(2)}})},
+                     {"same", dir({{"s.jar", file(5)}})}})},
+    }};
+    const HashedDir local{{
+        {"lib", dir({{"core", dir({{"a.jar", file(1)}, {"old.jar", file(3)}})},
+                     {"gone", dir({{"x", file(4)}})},
+                     {"same", dir({{"s.jar", file(5)}})}})},
+    }};
+    const UpdateFilter filter = build_update_filter({}, {}, {});
+    const TreeDiff diff = diff_hashed_dirs(remote, local, accept_by(filter));
+    // "lib/same" matches and is left out at this depth too.
+    EXPECT_EQ(listing(diff.mismatch), (Lines{"lib/", "lib/core/", "lib/core/b.jar 2"}));
+    ASSERT_EQ(listing(diff.extra), (Lines{"lib/", "lib/core/", "lib/core/old.jar 3", "lib/gone/",
+                                          "lib/gone/x 4"}));
+    // Each shared folder on the way is partial; only "gone" may be removed as a whole.
+    const HashedEntry& lib = diff.extra.map.at("lib");
+    EXPECT_TRUE(lib.partial);
+    EXPECT_TRUE(lib.map.at("core").partial);
+    EXPECT_FALSE(lib.map.at("gone").partial);
+}
+
+TEST(TreeDiff, MismatchGivesTheFilesToFetch) {
+    const std::string d1(20, 'a'), d2(20, 'b');
+    const HashedDir remote{{{"lib", dir({{"a.jar", file(10, d1)}, {"b.jar", file(20)}})}}};
+    const HashedDir local{{{"lib", dir({{"a.jar", file(10, d2)}, {"b.jar", file(20)}})}}};
+    const UpdateFilter filter = build_update_filter({}, {}, {});
+    const TreeDiff diff = diff_hashed_dirs(remote, local, accept_by(filter));
+    const auto items = flatten_files(diff.mismatch);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path, "lib/a.jar");
+    EXPECT_EQ(items[0].size, 10u);
+    EXPECT_EQ(items[0].digest, d1);
+    // A file on both sides is replaced, so it is not extra.
+    EXPECT_TRUE(diff.extra.map.empty());
+}
+
+// Equality of entries leaves `seen` out, so the stamps are compared on their own.
+TEST(TreeDiff, ExtraKeepsTheStampsOfTheScan) {
+    const platform::EntryStamp old_jar{platform::EntryKind::file, 3, 1, 41};
+    const platform::EntryStamp gone{platform::EntryKind::folder, 0, 1, 42};
+    const HashedDir remote{{{"mods", dir({{"a.jar", file(1)}})}}};
+    HashedDir local{{
+        {"gone", dir({{"x", file(4)}})},
+        {"mods", dir({{"a.jar", file(1)}, {"old.jar", file(3)}})},
+    }};
+    local.map.at("gone").seen = gone;
+    local.map.at("mods").map.at("old.jar").seen = old_jar;
+    const UpdateFilter filter = build_update_filter({}, {}, {});
+    const TreeDiff diff = diff_hashed_dirs(remote, local, accept_by(filter));
+    ASSERT_EQ(listing(diff.extra), (Lines{"gone/", "gone/x 4", "mods/", "mods/old.jar 3"}));
+    EXPECT_EQ(diff.extra.map.at("gone").seen, gone);
+    EXPECT_EQ(diff.extra.map.at("mods").map.at("old.jar").seen, old_jar);
+}
+
 TEST(TreeDiff, NarrowListsReachOnlyInsideExistingFolders) {
     const HashedDir remote{{{"mods", dir({{"a.jar", file(1)}, {"b.jar", file(2)}})}}};
     // This filter accepts what lies inside "mods" but rejects the path "mods" itself, and both
@@ -143,7 +218,7 @@
     const TreeDiff diff = diff_hashed_dirs(remote, local, accept_by(filter));
     // The folder now exists locally, so the mismatch side goes into it although its own path is
     // rejected, and finds "b.jar" missing; "a.jar" has equal sizes.
-    EXPECT_EQ(paths(diff.mismatch), (Paths{"mods", "mods/b.jar"}));
+    EXPECT_EQ(listing(diff.mismatch), (Lines{"mods/", "mods/b.jar 2"}));
     // The extra side descends a shared folder only when its path is accepted.
     EXPECT_TRUE(diff.extra.map.empty());
 }
@@ -155,7 +230,12 @@
     // Only files are returned: the folder "a" and the empty folder "e" add no item.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].path, "a/b");
+    EXPECT_EQ(items[0].size, 2u);
     EXPECT_EQ(items[0].digest, std::string(20, 'd'));
+    EXPECT_EQ(items[1].path, "c");
+    EXPECT_EQ(items[1].size, 1u);
+    EXPECT_FALSE(items[1].digest.has_value());
+    EXPECT_EQ(flatten_files(tree, "pre")[0].path, "pre/a/b");
     EXPECT_EQ(flatten_files(tree, "pre")[1].path, "pre/c");
     // Compared unsorted on purpose, since the order is part of the result: a folder follows its
     // contents, and an empty folder is listed too.
@@ -167,12 +247,19 @@
     insert_file_entry(built, {"x", "w"}, 4, std::string("d"));
     // An empty path names no entry and leaves the tree as it was.
     insert_file_entry(built, {}, 5, std::nullopt);
-    EXPECT_EQ(paths(built), (Paths{"x", "x/w", "x/y", "x/y/z"}));
+    EXPECT_EQ(listing(built), (Lines{"x/", "x/w 4 d", "x/y/", "x/y/z 3"}));
+    EXPECT_EQ(flatten_paths(built), (Paths{"x/w", "x/y/z", "x/y", "x"}));
+    const HashedDir before = built;
     insert_file_entry(built, {"x", "w", "deeper"}, 1, std::nullopt);  // w is a file: unchanged
     EXPECT_EQ(built.map.at("x").map.at("w"), HashedEntry::file(4, std::string("d")));
+    // Nor does anything appear elsewhere, even when more than one name follows the file.
+    insert_file_entry(built, {"x", "w", "deeper", "still"}, 1, std::nullopt);
+    EXPECT_EQ(built, before);
     insert_file_entry(built, {"x", "y"}, 9, std::nullopt);  // replaces the folder
     // The new file takes the place of folder "y", so "x/y/z" is gone with it.
     EXPECT_EQ(built.map.at("x").map.at("y"), HashedEntry::file(9));
+    // Its sibling "x/w" stays.
+    EXPECT_EQ(listing(built), (Lines{"x/", "x/w 4 d", "x/y 9"}));
 }
 
 }  // namespace
